Several spectral tests claim more than they check. The worked-bins test says it covers each operation but skips operation 3, Perfect Pitch. The step edges of FFT Pitch's ratio and the choice between equal peaks are not pinned. Nothing shows that an unknown operation number silences the written frames. The mix-back check marked "level 2/3" is saturated, so almost any level passes, and the fades are not measured frame by frame. Please make the tests pin these behaviours, so that a regression there fails. No existing check may be loosened, and the engine must not change.

The clearest case is in the mix-back test. The `loud` track holds samples of plus and minus 32000 over three frames and is mixed with a copy of itself at gain 255, and a comment says that frame 1 is at level 2/3. The copy alone contributes 32000 * 255 / 256 = 31875, so the track needs only 892 more to reach the limit of 32767. Any level above about 0.03 supplies that. The assertion proves the limiting, but it says almost nothing about the level named in the comment.

I keep that assertion, because limiting in both directions is worth having, and I correct its comment to say what it shows. Beside it I put a quiet track of plus and minus 3000 mixed with a silent copy. At level 2/3, frame 1 must come out near 2000 and -2000. A level of 1 would give 3000 and a level of 0.5 would give 1500, and both now fail, whereas both pass the saturated check. I allow a difference of 1, since 2/3 is not exact in binary and the store probably truncates.

The longer mix-back case has a related gap. Its comment says it looks between the fades, where the track is at full level over frames 8417 to 11582 of 20000. That leaves the ramps themselves unmeasured. `mixBack` is documented to fade the track over the first and last c/2 frames, with c at most 16834, while the saved copy stays at full level throughout. Those are two separate promises, so I test them separately.

For the fades I mix a silent copy into a constant track and compare every frame with a linear level. For the copy I mix a constant copy into a silent track and require exact values at every frame. With -12345 at gain 254 the product over 256 is about -12248.55, so the floor is -12249. With 12345 at gain 127 it is about 6124.28, so the floor is 6124. The negative side matters, because truncation toward zero would give -12248 and be caught.

I run that with two lengths. At 20000 frames the cap applies and each ramp takes 8417 frames. At 1000 frames the length decides and each ramp takes 500 frames, so the two ramps meet in the middle. A single length would not separate a ramp that follows the track's length from one that is always 8417 frames.

The tolerance on the ramps needs some thought. One frame changes a level of 20000 by about 2.4 samples in the long track and by 40 in the short one. I allow two such steps plus 3, because the test should pin the shape and length of the fade rather than the way the level is computed in float. That is still tight: a fade of half or double the length would be wrong by thousands of samples. The full-level frames of the long track, including frame 11582, are checked within the same tolerance.

The worked-bins test promises each operation, but its declaration has frames for pitch, bow, EQ, digitize, harmonics and bass and none for Perfect Pitch. The ratio function has its own test, yet the step from the ratio to the synthesis bins is never exercised through `spectralOperation(3)`. I add a `perfect` frame with magnitude 4 and frequency 2000 in bin 1200. Key 2 keeps the pitch, so bin 1200 stays as it is. Key 0 yields the ratio 0.5, so bin 600 must hold 4 at 1000 Hz.

Running one frame twice exposes a flaw in the helper. `Frame::run` passes `s` and `psi` to the operation as they stand, while `SynthesisBins` is documented as cleared to 0 before an operation fills it. At ratio 0.5, bin 1200 would read bin 2400, which does not exist, so the operation probably leaves that bin alone. The 4 from the first run would then still be there, and the test would blame the engine for the helper's leftovers.

I therefore let `Frame::run` fill both arrays with 0 before the call. The alternative is a fresh `Frame` per run, but that leaves the helper out of step with the contract and the trap open for the next person. For a frame that runs once nothing differs, because the arrays start at 0 anyway.

FFT Pitch's ratio has six steps, and an edge that is off by one would slip past a test that samples only the extremes. I list the first and last P1 of every step and check `pitchRatioFromP1` directly, and then check that the operation really uses that ratio. I put the magnitude in bin 840, because 840 times each of the six ratios is a whole bin, so rounding in the division cannot make the expectation ambiguous.

For example, P1 83 gives 0.75, so bin 630 takes the magnitude at 750 Hz. P1 84 gives 1.25, so bin 1050 takes it at 1250 Hz. Bin 1051 also reads bin 840, since 1051 / 1.25 is 840.8. That is why the number of nonzero bins must be two for ratios above 1 and one below it. Counting the zero bins confirms that the partial lands nowhere else.

The peak is another loose end. `peakBin` promises the lowest of equal bins and 0 for silence, and the Perfect Pitch ratio test only ever makes bin 93 loud. I check the function directly with a tie and with a louder later bin. In the ratio test, bin 93 measures above 540 and gives 1. I add bin 200 at 150 Hz with equal magnitude, which must leave the ratio at 1. Once bin 200 is louder, the ratio must be 293.9 / `measured`, the value already used there for 150 Hz.

Finally, the worked-bins test ends by checking that numbers 7 and -1 have no operation, but that says nothing about the audio. `spectralEffect` is documented to silence what the pass writes for such numbers. I run both over the chord and require exact zeros between `kFirstWritten` and `kEndWritten`. The file's own `run` helper already takes the operation number, so this needs no new support.

All of this stays on documented behaviour and on numbers that can be worked out by hand. I avoid expectations at the very top bin and about bins that have no source beyond their being 0, because those would rest on details the declarations do not settle. The existing assertions keep their values and tolerances, so nothing that is caught today escapes afterwards.

@@ -31,8 +31,11 @@
         for (size_t k = 0; k < kBins; ++k)
             phi[k] = float(k) * 10.7666015625f;
     }
+    // Clears the synthesis arrays first, as an operation expects, so that a frame can run again.
     Frame& run(int32_t operation, SpectralParams p = {})
     {
+        std::fill(s.begin(), s.end(), 0.0f);
+        std::fill(psi.begin(), psi.end(), 0.0f);
         spectralOperation(operation)(AnalysisBins{a, phi}, SynthesisBins{s, psi}, p);
         return *this;
     }
@@ -82,7 +85,7 @@
 TEST(SpectralOps, EachOperationGivesTheWorkedBins)
 {
     using V = std::vector<float>;
-    Frame half, twice, bow, eq, digitize, harmonics, bass;
+    Frame half, twice, bow, eq, perfect, digitize, harmonics, bass;
     half.a[186] = 4.0f, half.phi[186] = 2000.0f;
     half.run(0, {0, 0, 0}); // pitch ratio 0.5: bin 93 reads bin 186 at half its frequency
     EXPECT_EQ(V({half.s[93], half.psi[93], half.s[186]}), V({4.0f, 1000.0f, 0.0f}));
@@ -97,6 +100,11 @@
     eq.run(2, {0, 128, 255}); // lo 0, mid 0.5, hi 255/256
     EXPECT_EQ(V({eq.s[0], eq.s[256], eq.s[512], eq.s[2048]}), V({0.0f, 0.25f, 0.5f, 0.0f}));
     EXPECT_NEAR(eq.s[2047], (1 * 0.5f + 1535 * 255.0f / 256.0f) / 1536.0f, 1e-6);
+    perfect.a[1200] = 4.0f, perfect.phi[1200] = 2000.0f;
+    perfect.run(3, {128, 2, 0}); // the default key: ratio 1, every bin stays
+    EXPECT_EQ(V({perfect.s[1200], perfect.psi[1200], perfect.s[600]}), V({4.0f, 2000.0f, 0.0f}));
+    perfect.run(3, {128, 0, 0}); // key 0: ratio 0.5, bin 600 reads bin 1200
+    EXPECT_EQ(V({perfect.s[600], perfect.psi[600], perfect.s[1200]}), V({4.0f, 1000.0f, 0.0f}));
     std::fill(digitize.a.begin(), digitize.a.end(), 1.0f), digitize.a[500] = 10.0f;
     digitize.run(4, {10, 0, 0}); // keeps 19 bins around the peak: 491 ... 509
     EXPECT_EQ(std::count(digitize.s.begin(), digitize.s.end(), 0.0f), int32_t(kBins) - 19);
@@ -114,6 +122,40 @@
     EXPECT_TRUE(spectralOperation(7) == nullptr && spectralOperation(-1) == nullptr);
 }
 
+TEST(SpectralOps, FftPitchMovesAPartialByTheRatioOfEachStepOfP1)
+{
+    // (p1, ratio): the first and the last value of each of the six steps.
+    const std::pair<int32_t, float> rows[] = {
+        {0, 0.5f},   {41, 0.5f},  {42, 0.75f},  {83, 0.75f},  {84, 1.25f}, {127, 1.25f},
+        {128, 1.5f}, {169, 1.5f}, {170, 1.75f}, {211, 1.75f}, {212, 2.0f}, {255, 2.0f},
+    };
+    Frame f;
+    f.a[840] = 3.0f, f.phi[840] = 1000.0f;
+    for (const auto& [p1, ratio] : rows)
+    {
+        EXPECT_EQ(pitchRatioFromP1(p1), ratio) << p1;
+        f.run(0, {p1, 0, 0});
+        // 840 * ratio is a whole bin for all six ratios; above ratio 1 the bin after it reads
+        // bin 840 too.
+        const size_t bin = size_t(840.0f * ratio);
+        const int32_t filled = ratio > 1.0f ? 2 : 1;
+        EXPECT_EQ(f.s[bin], 3.0f) << p1;
+        EXPECT_EQ(f.s[bin + 1], filled == 2 ? 3.0f : 0.0f) << p1;
+        EXPECT_FLOAT_EQ(f.psi[bin], 1000.0f * ratio) << p1;
+        EXPECT_EQ(std::count(f.s.begin(), f.s.end(), 0.0f), int32_t(kBins) - filled) << p1;
+    }
+}
+
+TEST(SpectralOps, PeakBinIsTheLowestBinOfTheLargestMagnitude)
+{
+    Frame f;
+    EXPECT_EQ(peakBin(f.a), 0); // silent
+    f.a[90] = 3.0f, f.a[7] = 3.0f;
+    EXPECT_EQ(peakBin(f.a), 7);
+    f.a[1500] = 3.5f;
+    EXPECT_EQ(peakBin(f.a), 1500);
+}
+
 TEST(SpectralOps, PerfectPitchSnapsTheScaledPeakOrFallsBack)
 {
     Frame f;
@@ -128,6 +170,10 @@
     EXPECT_NEAR(f.ratio(255, 100), 293.9f / measured, 1e-5);
     f.phi[93] = 300.0f; // measures above 540: ratio 1
     EXPECT_EQ(f.ratio(255, 100), 1.0f);
+    f.a[200] = 1.0f, f.phi[200] = 150.0f; // as loud as bin 93: the lower bin stays the peak
+    EXPECT_EQ(f.ratio(255, 100), 1.0f) << "equal peaks";
+    f.a[200] = 2.0f; // louder: its 150 Hz is measured instead
+    EXPECT_NEAR(f.ratio(255, 100), 293.9f / measured, 1e-5) << "louder second peak";
 }
 
 TEST(Spectral, EqAtEqualValuesGivesTheInputAlignedTimes1Point5VOver256LimitedAndShortRangesAlone)
@@ -159,14 +205,30 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(Spectral, AnUnknownOperationSilencesTheWrittenFrames)
+{
+    const std::vector<int16_t> in = chord();
+    for (int32_t operation : {-1, 7})
+    {
+        const std::vector<int16_t> out = run(in, operation, 128, 128, 128);
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * kFirstWritten, out.begin() + 2 * kEndWritten,
+                                [](int16_t sample) { return sample == 0; }))
+            << operation;
+    }
+}
+
 TEST(MixBack, AddsTheFlooredScaledCopyFadedInAndOutWithinTheLimitsOneFrameAtLevelZero)
 {
     std::vector<int16_t> one = {500, 500};
     mixBack(one, std::vector<int16_t>{-1, 256}, 254, 128);
     EXPECT_EQ(one, (std::vector<int16_t>{-1, 128}));
     std::vector<int16_t> loud = {32000, -32000, 32000, -32000, 32000, -32000};
-    mixBack(loud, std::vector<int16_t>(loud), 255, 255); // frame 1 at level 2/3
+    mixBack(loud, std::vector<int16_t>(loud), 255, 255); // the sum in frame 1 is limited
     EXPECT_EQ(std::pair(loud[2], loud[3]), std::pair(int16_t(32767), int16_t(-32767)));
+    std::vector<int16_t> quiet = {3000, -3000, 3000, -3000, 3000, -3000};
+    mixBack(quiet, std::vector<int16_t>(quiet.size()), 255, 255); // frame 1 at level 2/3
+    EXPECT_NEAR(quiet[2], 2000, 1);
+    EXPECT_NEAR(quiet[3], -2000, 1);
     // Between the fades: the floored scaled copy added within the limits.
     const int32_t frames = 20000; // the track is at full level over frames 8417 to 11582
     const int16_t trackValues[] = {-20000, 20000, -3, 5, 100, -32767};
@@ -183,3 +245,32 @@
             << "sample " << i;
     }
 }
+
+TEST(MixBack, FadesTheTrackLinearlyAtBothEndsAndKeepsTheCopyAtFullLevel)
+{
+    // The fades take half of a short track each, and 8417 frames each of a long one.
+    for (int32_t frames : {1000, 20000})
+    {
+        const int32_t fade = std::min(frames, 16834) / 2;
+        std::vector<int16_t> faded(2 * size_t(frames)), copied(faded.size()), saved(faded.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            faded[i] = int16_t(i % 2 == 0 ? 20000 : -20000);
+            saved[i] = int16_t(i % 2 == 0 ? -12345 : 12345);
+        }
+        mixBack(faded, std::vector<int16_t>(faded.size()), 255, 255); // the track alone
+        mixBack(copied, saved, 254, 127);                             // the copy alone
+        const double tolerance = 2.0 * 20000.0 / fade + 3.0; // two frames' steps of the fade
+        for (int32_t f = 0; f < frames; ++f)
+        {
+            const double level =
+                std::min({1.0, double(f) / fade, double(frames - 1 - f) / fade});
+            const size_t i = 2 * size_t(f);
+            ASSERT_NEAR(faded[i], 20000.0 * level, tolerance) << f << " of " << frames;
+            ASSERT_NEAR(faded[i + 1], -20000.0 * level, tolerance) << f << " of " << frames;
+            // -12345 * 254 / 256 = -12248.55 and 12345 * 127 / 256 = 6124.28, floored.
+            ASSERT_EQ(copied[i], -12249) << f << " of " << frames;
+            ASSERT_EQ(copied[i + 1], 6124) << f << " of " << frames;
+        }
+    }
+}
